The LineTo tests leave gaps that a broken line routine could slip through. The line table has no steep line going up-right or down-left, no shallow line going down-left, and no line whose ideal position falls exactly between two pixels. The thin-line check counts pixels in total rather than per step. Nothing checks that a table line covers any pixel at pen width 3, or what not-xor does when one line continues from another. Please cover these cases, because not-xor drawing only restores a picture if every pixel is touched the expected number of times.

The table's comment promises shallow and steep slopes each way, but the rows do not keep that promise. Shallow and Steep both go right and down, and ShallowBack and SteepBack both go left and up. That is four of the eight octants. The only other sloped rows that are not true diagonals are FromOutside, which goes right and down again, and ThroughAndOut, which goes right and up with dx 43 and dy -42.

So no row is steep going up-right, none is steep going down-left, and none is shallow going down-left. The shallow up-right octant is covered only by ThroughAndOut, which is nearly a diagonal and leaves the bitmap at both ends. A sign mistake that shows only when the two axes run in opposite directions could go unnoticed. I want one plain line inside the bitmap for each of these four octants.

A second gap is the halfway case. For a tie, the minor-axis offset has to be an integer plus one half at some step. None of the present rows produces one: Shallow has 7 over 27, ShallowBack reduces to 2 over 7, and SteepBack reduces to 3 over 11. Rounding at exactly half a pixel is where line routines usually disagree with themselves, so the table should contain it. A slope of one half gives a tie at every odd step, and I want it once with x as the major axis and once with y.

Ties also expose a weakness in ThinLine. Its name says one pixel per step, but it only counts all white pixels and compares the total with steps. Away from a tie, the half-pixel tolerance admits a single pixel at each step, so the total is enough. At a tie, both neighbours are exactly 0.5 from the ideal line, and both pass.

Take the line from (4, 6) to (24, 16), with dx 20 and dy 10. At px 1 the ideal offset is 0.5, so py 0 and py 1 both satisfy EXPECT_LE. If a routine painted both of them and left out step 2, painted would still be 20, equal to steps, and the present check would accept the hole. With a counter per step, step 1 reads 2 and step 2 reads 0, and both are reported.

The counter is indexed by along, so the range checks in front of it have to stop the test when they fail. EXPECT_GE and EXPECT_LT record a failure and carry on, which would then index outside the vector. ASSERT_GE and ASSERT_LT check the same bounds and return at once. For the zero-length row steps is 0 and the vector is empty, so any painted pixel ends the test there. I keep the total as well, since it gives a quick summary when something is wrong.

The third gap is in CanvasLine. The not-xor test takes its expectation from Coverage, and the clipping test compares two pictures made by the same LineTo. If a pen painted nothing, the mask would be black, the not-xor picture would equal the original, and both comparisons would hold. ThinLine guards against that, but it leaves the pen width at its default of 1. For width 3 the table therefore needs its own check that something is covered.

I considered asserting the exact shape of a thick sloped line. The header only says that the line is drawn in the pen's width, and it does not define how the ends or the cross section of a sloped wide line look. An exact shape would pin a choice that nobody has written down. Instead I check that the mask differs from a black bitmap for every row except ZeroLength. That holds because each of the other rows passes through the 30x24 area, FromOutside and ThroughAndOut included.

The last gap concerns lines that continue from the pen position. The existing table tests call MoveTo before every line, although the header promises that the pen position becomes the end of the line. Not-xor makes a continued line interesting, because a pixel covered by both parts must return to its old value, and a pixel covered by one part must stay changed. Going from start to end and straight back tests this for each table row at both widths.

The expectation should not assume that the way back covers the same pixels as the way there. The end point is left out, so the two differ at the ends, and a tie may round differently in the other direction. I therefore take one mask for each direction and expect a change exactly where the masks differ. This needs Coverage and Draw to accept a line other than the table's own, so I give each an overload and keep the short forms that the other tests use.

East at width 1 shows the values. The line from (3, 10) to (27, 10) covers x 3 through 26, and the way back covers x 27 down to 4. The masks differ only at x 3 and x 27, so exactly those two pixels keep the not-xor result. The pixels from 4 through 26 are changed twice and must read as before. Today no check looks at this sequence. A second part that started one pixel late would leave (27, 10) unchanged, and the new comparison catches that.

There-and-back relies on masks that LineTo itself draws, so I also want one continued case with an independent expectation. A closed octagon suits this, because its sides are only axis lines and true diagonals, whose pixels are known without any rounding. Four sides have 5 steps and four have 4, so the outline has 36 distinct pixels. The test walks them one by one to build the expected picture, while the canvas draws only the eight sides.

The corners are what matter there. The pixel (11, 2) ends the first side and starts the second. Because the end is left out and the start is painted, it is changed once. If both sides painted it, not-xor would give back its old colour, and PixelDifference would name that position. The same reasoning covers the closing corner at (6, 2), where the last side ends on the start of the first.

All of this stays in the tests, and no existing expectation is relaxed. The wider table also feeds the existing not-xor and clipping tests, which gain the new octants and ties at both widths. Every new row lies inside the 30x24 bitmap, so the offset of 45 and 40 in ThinLine still keeps it within 120x100. The file already uses std::max and std::tuple without including their headers, so I include those together with the ones the per-step counter needs.

@@ -4,12 +4,18 @@
  * that mask, not-xor must change each covered pixel once, and a second draw must restore the
  * picture. Clipping is checked by matching the 30x24 mask with a window of the same line drawn,
  * shifted, on a 120x100 bitmap. Thin lines must have one pixel per step close to the ideal line.
+ * Lines that continue from the pen position are checked by going there and back along each table
+ * line, and round a closed outline whose pixels are known exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "imaging/canvas.h"
 #include "tests/imaging/fixtures.h"
@@ -30,7 +36,8 @@
   int x0, y0, x1, y1;
 };
 
-// Covers the four axis directions, both diagonals, shallow and steep slopes each way, a
+// Covers the four axis directions, both diagonals, a shallow and a steep slope towards each of the
+// four corners, two lines whose ideal position is halfway between two pixels at every odd step, a
 // zero-length line, a one-step line, and two lines that cross the bitmap's edges.
 const LineRow kLines[] = {
     {"East", 3, 10, 27, 10},          {"West", 27, 11, 2, 11},
@@ -38,6 +45,9 @@
     {"Diagonal", 2, 2, 20, 20},       {"AntiDiagonal", 25, 3, 5, 23},
     {"Shallow", 1, 5, 28, 12},        {"ShallowBack", 28, 17, 0, 9},
     {"Steep", 6, 0, 13, 23},          {"SteepBack", 22, 23, 16, 1},
+    {"ShallowUpRight", 1, 19, 28, 9}, {"ShallowDownLeft", 26, 6, 3, 15},
+    {"SteepUpRight", 8, 21, 15, 2},   {"SteepDownLeft", 20, 1, 12, 22},
+    {"HalfSlope", 4, 6, 24, 16},      {"HalfSlopeSteep", 21, 20, 13, 4},
     {"ZeroLength", 12, 12, 12, 12},   {"OneStep", 4, 4, 5, 5},
     {"FromOutside", -40, -7, 18, 15}, {"ThroughAndOut", -3, 30, 40, -12},
 };
@@ -48,18 +58,29 @@
   const LineRow& Line() const { return std::get<0>(GetParam()); }
   int PenWidth() const { return std::get<1>(GetParam()); }
 
-  // The pixels the line covers: drawn in copy mode on black, they turn white.
-  Bitmap Coverage() const {
+  // The table's line taken from its end back to its start.
+  LineRow Reversed() const {
+    const LineRow& l = Line();
+    return {l.name, l.x1, l.y1, l.x0, l.y0};
+  }
+
+  // The pixels a line covers, the table's line unless another is given: drawn in copy mode on
+  // black, they turn white.
+  Bitmap Coverage() const { return Coverage(Line()); }
+  Bitmap Coverage(const LineRow& line) const {
     // The mask has the same 30x24 size as the CoordinateBitmap it is compared with.
     Bitmap mask = Bitmap::Filled(30, 24, clBlack);
-    Draw(mask, PenMode::pmCopy, clWhite);
+    Draw(mask, line, PenMode::pmCopy, clWhite);
     return mask;
   }
   void Draw(Bitmap& bitmap, PenMode mode, TColor colour) const {
+    Draw(bitmap, Line(), mode, colour);
+  }
+  void Draw(Bitmap& bitmap, const LineRow& line, PenMode mode, TColor colour) const {
     Canvas canvas(&bitmap);
     canvas.pen = Pen{colour, PenWidth(), mode};
-    canvas.MoveTo(Line().x0, Line().y0);
-    canvas.LineTo(Line().x1, Line().y1);
+    canvas.MoveTo(line.x0, line.y0);
+    canvas.LineTo(line.x1, line.y1);
   }
 };
 
@@ -81,6 +102,38 @@
   // original again.
   Draw(picture, PenMode::pmNotXor, kPen);
   EXPECT_EQ(PixelDifference(picture, original), "");
+}
+
+TEST_P(CanvasLine, CoversPixelsUnlessItHasNoLength) {
+  // Every table line but the zero-length one passes through the bitmap. A pen that painted nothing
+  // would satisfy the comparisons with the mask, because the mask would be empty too.
+  const Bitmap blank = Bitmap::Filled(30, 24, clBlack);
+  const bool noLength = Line().x0 == Line().x1 && Line().y0 == Line().y1;
+  EXPECT_EQ(PixelDifference(Coverage(), blank) == "", noLength);
+}
+
+TEST_P(CanvasLine, ThereAndBackChangesWhatOnlyOneWayCovers) {
+  const Bitmap original = CoordinateBitmap(30, 24);
+  // Each way leaves out its own end point, so the two masks differ at least there.
+  const Bitmap there = Coverage();
+  const Bitmap back = Coverage(Reversed());
+  Bitmap picture = original;
+  Canvas canvas(&picture);
+  canvas.pen = Pen{kPen, PenWidth(), PenMode::pmNotXor};
+  canvas.MoveTo(Line().x0, Line().y0);
+  canvas.LineTo(Line().x1, Line().y1);
+  EXPECT_EQ(canvas.PenX(), Line().x1);
+  EXPECT_EQ(canvas.PenY(), Line().y1);
+  canvas.LineTo(Line().x0, Line().y0);  // continues from the pen position
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      // A pixel both ways cover is changed twice and has its old value again.
+      const bool once = there.Pixel(x, y) != back.Pixel(x, y);
+      const TColor before = original.Pixel(x, y);
+      const TColor expected = once ? ~(before ^ kPen) & 0xFFFFFF : before;
+      ASSERT_EQ(picture.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_P(CanvasLine, ClippedLineMatchesTheSameLineOnALargerBitmap) {
@@ -118,6 +171,9 @@
   const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
   const int steps = std::max(std::abs(dx), std::abs(dy));
   int painted = 0;
+  // The pixels found at each step. The total alone could hide a step with two pixels and another
+  // with none: halfway between two pixels, both are near enough to the ideal line.
+  std::vector<int> perStep(static_cast<std::size_t>(steps), 0);
   for (int y = 0; y < large.Height(); ++y) {
     for (int x = 0; x < large.Width(); ++x) {
       if (large.Pixel(x, y) != clWhite) continue;
@@ -129,8 +185,9 @@
       // along counts from the start in the line's own direction, so a westward or northward line's
       // pixels still count up from 0.
       const int along = shallow ? px * (dx < 0 ? -1 : 1) : py * (dy < 0 ? -1 : 1);
-      EXPECT_GE(along, 0);
-      EXPECT_LT(along, steps);
+      ASSERT_GE(along, 0) << x << "," << y;
+      ASSERT_LT(along, steps) << x << "," << y;
+      ++perStep[static_cast<std::size_t>(along)];
       // The ideal cross-axis offset at this step. For Shallow (dx 27, dy 7) at px 4 it is 28/27,
       // about 1.04, so py may be 1 but not 2.
       const double ideal = shallow ? double(dy) * px / dx : double(dx) * py / dy;
@@ -138,6 +195,9 @@
     }
   }
   EXPECT_EQ(painted, steps);
+  for (std::size_t step = 0; step < perStep.size(); ++step) {
+    EXPECT_EQ(perStep[step], 1) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CanvasLine,
@@ -166,6 +226,35 @@
   EXPECT_EQ(picture.Pixel(8, 5), clBlack);
   EXPECT_EQ(picture.Pixel(8, 2), clBlack);
   EXPECT_EQ(picture.Pixel(8, 1), clWhite);
+}
+
+TEST(CanvasLineTo, ClosedOutlineChangesEachOfItsPixelsOnce) {
+  // An octagon of axis lines and true diagonals: no step needs rounding, so its pixels are known
+  // without drawing a mask.
+  struct Side {
+    int stepX, stepY, length;
+  };
+  const Side sides[] = {{1, 0, 5},  {1, 1, 4},   {0, 1, 5},  {-1, 1, 4},
+                        {-1, 0, 5}, {-1, -1, 4}, {0, -1, 5}, {1, -1, 4}};
+  Bitmap expected = CoordinateBitmap(18, 18);
+  Bitmap picture = expected;
+  Canvas canvas(&picture);
+  canvas.pen = Pen{kPen, 1, PenMode::pmNotXor};
+  int x = 6, y = 2;
+  canvas.MoveTo(x, y);
+  for (const Side& side : sides) {
+    // Each corner belongs to the side that starts there, not to the one that ends there.
+    for (int step = 0; step < side.length; ++step) {
+      expected.SetPixel(x, y, ~(expected.Pixel(x, y) ^ kPen) & 0xFFFFFF);
+      x += side.stepX;
+      y += side.stepY;
+    }
+    canvas.LineTo(x, y);
+  }
+  // The last side ends where the first one started.
+  EXPECT_EQ(canvas.PenX(), 6);
+  EXPECT_EQ(canvas.PenY(), 2);
+  EXPECT_EQ(PixelDifference(picture, expected), "");
 }
 
 TEST(CanvasLineTo, ThreePixelPenIsThreePixelsThick) {
